Reading a link list from a source buffers up to the 4 MiB scan limit before the first entry is handed over, even when a mark or a byte sequence that is invalid UTF-8 has already settled the encoding. That buffer also stays allocated while the rest is read, and a list already in memory is copied through it too. Buffer only until the encoding is settled, release that memory before reading on, and read in-memory lists in place. Entries, indices and the detected encoding must stay the same; callers may see entries after fewer reads, and sources may be read less.

ReadLinkSource works in two phases. It first fills head from the source until head reaches kEncodingScanBytes, the source ends or a read fails. Only then does it call DetectEncoding, build the line readers and feed them. Nothing reaches the receiver during the first phase, because the encoding decides whether bytes are split before or after decoding. That order is right, but the point at which the first phase stops is much later than it needs to be for many files.

The contract of DetectEncoding shows when the answer can no longer change. A mark in the first two or three bytes decides on its own. Without a mark, the file is UTF-8 only if the scanned bytes are valid UTF-8 and contain a byte of 0x80 or more. An invalid sequence therefore makes the answer ANSI for good, because no later byte repairs an earlier one. Only two states stay open: pure ASCII so far, and valid unmarked UTF-8 so far. For those the scan has to continue to the limit, and I keep that.

Take a UTF-16 file that starts with FF FE, is longer than 4 MiB, and comes from a source that fills every buffer. The present loop makes 64 reads of 65,536 bytes before the receiver sees line 1. With the new loop, the first read brings 65,536 bytes, the check at the top of the second iteration finds the mark, and ReadStart returns. The first lines are handed over after one read, and head holds one chunk instead of 64.

An unmarked list that starts with the bytes of "Caf", then E9 and a comma, behaves the same way. E9 opens a three-byte UTF-8 sequence, and a comma cannot continue it, so DetectEncoding answers ANSI. Today that answer is asked for only when head is complete. Now it is asked for after the first read, and it is final.

An ANSI answer alone is not enough to stop, because a head of plain ASCII gets the same answer and may still be followed by UTF-8. I therefore record in beyondAscii whether any piece has contained a byte of 0x80 or more, and look at the encoding only after that. An ASCII list is never looked at early, so for it DetectEncoding still runs once, on the complete head. The extra cost there is one any_of pass over each piece.

Very short reads need care. A source may deliver FF alone and FE in the next read. The single byte FF is invalid UTF-8, so looking at it would settle on ANSI and misread a UTF-16 file. The first look therefore waits for kLongestMarkBytes, which is 3, the length of the UTF-8 mark. If the file ends or a read fails before that, the loop breaks and the final DetectEncoding call decides, exactly as it does now.

DetectEncoding starts at the first byte on every call, so calling it after every read would be quadratic, and for a source that returns one byte at a time that would be very slow. After an undecided look, the next one waits until head has doubled. For a long unmarked UTF-8 file with non-ASCII text in the first chunk and full reads, the looks happen at 1, 2, 4, 8, 16 and 32 chunks. Those are 63 chunks of extra scanning before the final 64, so the total stays below twice today's work. The look sits at the top of the loop, so a head that has just reached the limit is not scanned twice in a row.

I considered resuming the validation where the last look stopped. That would need UTF-8 state across pieces, which DetectEncoding does not offer, and a piece that happens to begin with EF BB BF would be taken for a mark. Doubling avoids both problems and leaves the encoding rules in one place.

The second weakness is the line head = {}. It looks as if it frees the buffer, but for std::string the braces select the assignment from an initializer_list, which empties the string and normally keeps its capacity. Up to 4 MiB then stay allocated until ReadLinkSource returns. Swapping head with an empty temporary string hands the buffer to the temporary, which is destroyed at the end of that statement, before the next read.

The third place is ReadLinkList. It wraps contents in a MemorySource, which copies them into chunk, from where they are appended to head, although all the bytes are already in one view. It can run DetectEncoding on the first kEncodingScanBytes of that view and feed the view itself. For this, the steps from bytes to entries must be usable without a ByteSource. I move the two line readers, the decoder and the finishing order into a class, EntryFeed, which both functions use. MemorySource then has no purpose, and neither has the cstring include that its memcpy needs.

One boundary has to match exactly. When contents hold precisely kEncodingScanBytes bytes, the present loop stops at the limit before the source reports its end, so ended is false and a sequence broken off at the last byte still counts as UTF-8. ReadLinkList must therefore pass true for wholeFile only when contents.size() is strictly below kEncodingScanBytes. Using less-or-equal would turn such a list into ANSI, and the two functions would disagree.

Failure handling stays as it is. If a read fails while head is being filled, ReadStart returns failed as true, the bytes read so far are still fed, and Finish is not called, so a possibly shortened last line is not handed over. If the encoding settles early, ended and failed are both false and the later loop meets the end or the failure itself. A feed that returns false because the line limit is reached still stops everything without Finish.

EntryFeed keeps callbacks that capture this, so copying it would leave the copy calling into the original; I delete its copy operations. Its Feed still decodes Unicode in steps of kChunkBytes. That matters more now, because ReadLinkList passes a whole list in one call, and text_ would otherwise grow with the list. The receiver is held by reference, which is safe because both functions use the object only within their own call.

Tests should pin the timing as well as the results. A counting source with a marked list longer than one chunk should show the receiver being called before the second read, and so should an unmarked list with an invalid sequence in its first chunk. A UTF-16 list delivered one byte at a time must still decode as UTF-16. An ASCII list whose first non-ASCII character is valid UTF-8 and comes after several chunks must still be read as UTF-8. Finally, ReadLinkList and ReadLinkSource should agree on contents of exactly kEncodingScanBytes bytes that end in the middle of a sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a link list into numbered entries. ReadLinkSource buffers the start of the
- * file to settle the encoding, then sends that start and the later chunks down one path: ANSI
- * bytes are split into lines and decoded line by line, while Unicode bytes are decoded first and
- * split afterwards. Both ways end in EntryOfLine, whose result goes to the receiver. The line
+ * file only until the encoding is settled, then sends that start and the later chunks to an
+ * EntryFeed; ReadLinkList, which has all the bytes at hand, sends them there without a copy.
+ * ANSI bytes are split into lines and decoded line by line, while Unicode bytes are decoded first
+ * and split afterwards. Both ways end in EntryOfLine, whose result goes to the receiver. The line
  * readers and the decoder carry state from piece to piece, so pieces must arrive in file order,
  * with the Finish calls last.
  */
@@ -11,7 +12,6 @@
 #include "link_encoding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,22 +23,10 @@
 constexpr char16_t kFirstHighSurrogate = 0xD800;
 constexpr char16_t kLastHighSurrogate = 0xDBFF;
 constexpr std::size_t kChunkBytes = 64 * 1024;
-
-class MemorySource final : public ByteSource {
-public:
-    explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
-    std::optional<std::size_t> Read(std::span<char> buffer) override {
-        const std::size_t count = std::min(buffer.size(), rest_.size());
-        std::memcpy(buffer.data(), rest_.data(), count);
-        rest_.remove_prefix(count);
-        return count;
-    }
-
-private:
-    // A view of the caller's bytes, which must outlive this source; it shrinks from the front as
-    // they are read.
-    std::string_view rest_;
-};
+// The UTF-8 mark, EF BB BF, is the longest; a UTF-16 mark takes two bytes.
+constexpr std::size_t kLongestMarkBytes = 3;
+
+bool IsBeyondAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 LinkText Latin1(std::string_view line) {
     LinkText text;
@@ -158,75 +146,137 @@
 template class LinkLineReader<char>;
 template class LinkLineReader<char16_t>;
 
-void ReadLinkSource(ByteSource& source, const LinkReceiver& receiver, const AnsiDecoder& ansi) {
-    // The first bytes, up to the scan limit, decide the encoding before any
-    // line is read.
-    std::vector<char> chunk(kChunkBytes);
+namespace {
+
+// The start of a file, read until its encoding is settled.
+struct FileStart {
+    std::string head;  // the bytes read so far, with the mark
+    DetectedEncoding detected;
+    bool ended;   // the source has reported its end
+    bool failed;  // a read has failed
+};
+
+// Reads through `chunk` until no later byte can change the encoding, or up to the scan limit.
+FileStart ReadStart(ByteSource& source, std::span<char> chunk) {
     std::string head;
     bool ended = false;
     bool failed = false;
+    bool beyondAscii = false;
+    // Not before a whole mark can be there: the first byte of FF FE alone would pass for ANSI.
+    std::size_t nextLook = kLongestMarkBytes;
     while (head.size() < kEncodingScanBytes) {
+        // ASCII alone settles nothing, since UTF-8 may still follow it.
+        if (beyondAscii && head.size() >= nextLook) {
+            const DetectedEncoding detected = DetectEncoding(head, false);
+            // A mark decides at once. Without one, ANSI means that the bytes are not valid UTF-8,
+            // which later bytes cannot mend; only unmarked UTF-8 may still turn out otherwise.
+            if (detected.markBytes != 0 || detected.encoding == LinkEncoding::Ansi)
+                return {std::move(head), detected, false, false};
+            // Every look starts at the first byte, so the next waits for twice as many.
+            nextLook = head.size() * 2;
+        }
         const std::optional<std::size_t> read = source.Read(chunk);
         if (!read || *read == 0) {
             (read ? ended : failed) = true;
             break;
         }
-        head.append(chunk.data(), *read);
+        const std::string_view piece(chunk.data(), *read);
+        head.append(piece);
+        beyondAscii = beyondAscii || std::any_of(piece.begin(), piece.end(), &IsBeyondAscii);
     }
     // `ended` is true only if the source reported its end. After a failed read or at the scan
     // limit, a sequence broken off at the end of head still counts as UTF-8.
     const DetectedEncoding detected = DetectEncoding(head, ended);
 
-    // Bytes in the ANSI code page are split into lines as they are and each
-    // line decoded; a Unicode file is decoded first, a chunk at a time.
-    const AnsiDecoder& decodeLine = ansi ? ansi : AnsiDecoder(&Latin1);
-    LinkLineReader<char> ansiLines([&](int index, std::string_view line, bool cut) {
-        receiver(index, EntryOfLine(decodeLine(line), cut));
-    });
-    LinkLineReader<char16_t> unicodeLines(
-        [&](int index, LinkTextView line, bool cut) { receiver(index, EntryOfLine(line, cut)); });
-    const bool inAnsi = detected.encoding == LinkEncoding::Ansi;
-    TextDecoder decoder(detected.encoding);
-    LinkText text;
-    const auto feed = [&](std::string_view bytes) {
-        if (inAnsi) return ansiLines.Feed(bytes);
-        // Decoding in steps keeps `text` small even for a head of 4 MiB, and stops soon after the
-        // reader is full. A character split between steps waits in the decoder.
+    return {std::move(head), detected, ended, failed};
+}
+
+// The way from bytes to entries once the encoding is known. Bytes in the ANSI code page are split
+// into lines as they are and each line decoded; a Unicode file is decoded first, a chunk at a time.
+class EntryFeed {
+public:
+    // The receiver is not copied and must outlive this object.
+    EntryFeed(LinkEncoding encoding, const LinkReceiver& receiver, const AnsiDecoder& ansi)
+        : inAnsi_(encoding == LinkEncoding::Ansi),
+          receiver_(receiver),
+          decodeLine_(ansi ? ansi : AnsiDecoder(&Latin1)),
+          decoder_(encoding),
+          ansiLines_([this](int index, std::string_view line, bool cut) {
+              receiver_(index, EntryOfLine(decodeLine_(line), cut));
+          }),
+          unicodeLines_([this](int index, LinkTextView line, bool cut) {
+              receiver_(index, EntryOfLine(line, cut));
+          }) {}
+    // The line readers call back into this very object.
+    EntryFeed(const EntryFeed&) = delete;
+    EntryFeed& operator=(const EntryFeed&) = delete;
+
+    // Takes the next bytes after the mark. Returns false once the rest of the file is not wanted.
+    bool Feed(std::string_view bytes) {
+        if (inAnsi_) return ansiLines_.Feed(bytes);
+        // Decoding in steps keeps `text_` small even for a whole list at once, and stops soon after
+        // the reader is full. A character split between steps waits in the decoder.
         for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
-            text.clear();
-            decoder.Decode(bytes.substr(at, kChunkBytes), text);
-            if (!unicodeLines.Feed(text)) return false;
+            text_.clear();
+            decoder_.Decode(bytes.substr(at, kChunkBytes), text_);
+            if (!unicodeLines_.Feed(text_)) return false;
         }
         return true;
-    };
-
+    }
+
+    // The file has ended: hands over a last line that has no line end.
+    void Finish() {
+        if (inAnsi_) {
+            ansiLines_.Finish();
+            return;
+        }
+        text_.clear();
+        // The decoder finishes before the line reader, because a pending sequence yields a U+FFFD
+        // that belongs to the last line.
+        decoder_.Finish(text_);
+        unicodeLines_.Feed(text_);
+        unicodeLines_.Finish();
+    }
+
+private:
+    bool inAnsi_;
+    const LinkReceiver& receiver_;
+    AnsiDecoder decodeLine_;
+    TextDecoder decoder_;
+    LinkLineReader<char> ansiLines_;
+    LinkLineReader<char16_t> unicodeLines_;
+    LinkText text_;  // one decoded step, kept to reuse its memory
+};
+
+}  // namespace
+
+void ReadLinkSource(ByteSource& source, const LinkReceiver& receiver, const AnsiDecoder& ansi) {
+    std::vector<char> chunk(kChunkBytes);
+    auto [head, detected, ended, failed] = ReadStart(source, chunk);
+    EntryFeed entries(detected.encoding, receiver, ansi);
     // This runs even if filling head ended in a failure, so the whole lines read before it still
     // reach the receiver.
-    bool wanted = feed(std::string_view(head).substr(detected.markBytes));
-    head = {};
+    bool wanted = entries.Feed(std::string_view(head).substr(detected.markBytes));
+    // Assigning {} would empty head but keep its buffer for the rest of the file.
+    std::string().swap(head);
     while (wanted && !ended && !failed) {
         const std::optional<std::size_t> read = source.Read(chunk);
         if (!read) failed = true;
         else if (*read == 0) ended = true;
-        else wanted = feed({chunk.data(), *read});
+        else wanted = entries.Feed({chunk.data(), *read});
     }
     // A failed read leaves a line that may be cut short: it is not handed over.
     if (!wanted || failed) return;
-    if (inAnsi) {
-        ansiLines.Finish();
-        return;
-    }
-    text.clear();
-    // The decoder finishes before the line reader, because a pending sequence yields a U+FFFD that
-    // belongs to the last line.
-    decoder.Finish(text);
-    unicodeLines.Feed(text);
-    unicodeLines.Finish();
+    entries.Finish();
 }
 
 void ReadLinkList(std::string_view contents, const LinkReceiver& receiver, const AnsiDecoder& ansi) {
-    MemorySource source(contents);
-    ReadLinkSource(source, receiver, ansi);
+    // A list of exactly the scan limit does not count as whole, because ReadLinkSource stops there
+    // before its source reports the end; both must settle on the same encoding.
+    const bool wholeFile = contents.size() < kEncodingScanBytes;
+    const DetectedEncoding detected = DetectEncoding(contents.substr(0, kEncodingScanBytes), wholeFile);
+    EntryFeed entries(detected.encoding, receiver, ansi);
+    if (entries.Feed(contents.substr(detected.markBytes))) entries.Finish();
 }
 
 }  // namespace tessaly
